In the dialog-creation code, the loop over a template's controls mixes two concerns. It places, creates and sets the font of each control, and it also handles a control that cannot be made. The successful case leaves by a `continue` buried after that detail. Separate making one control from the handling of failure, so that the loop reads plainly. Dialogs must come out exactly as they do today.

The loop over `dt.items` does all the work for a control in its own body. It converts `item.x`, `item.y`, `item.cx` and `item.cy` from dialog units, calls `CreateWindowExW` with eight further details, and sends `WM_SETFONT` if a window came back. Only then does it reach the part that matters to the dialog as a whole, which is what happens when a control cannot be made. A reader has to get through the creation details to learn that everything below the `continue` is the failure path.

I move the making of one control into a file-local function, `MakeControl`, which takes the module, the dialog, the `DialogItem` and the font. It returns the new window, or NULL when there is none. The loop then asks one question per item: if the control was made, go on to the next, otherwise fall through to the report. The failure handling stays in the loop on purpose. Its comment says that the outcome depends on whether the template accepts a dialog without the control, and that is a decision about the dialog. Moving it too would mean passing the template's name and style to a function that otherwise needs neither.

The font is a parameter, so `PlatDefaultFont` is still called once before the loop and each control gets the same handle as the dialog. I considered letting the helper fetch the font itself, which would shorten its signature. However, that would repeat the call for every control and rely on it returning the same handle each time, which I would have to check first. The conversion functions are declared in `Controls.h`, so the helper can call them from the unnamed namespace ahead of their definitions. `DeviceResolution.cpp` converts the same four fields when it moves existing controls, but it creates nothing, so I leave it alone.

Take a button with x 8, y 8, cx 40 and cy 16 at 96 DPI. With base units of 7 x 14 pixels, the present lines create it at 14, 14 with a size of 70 x 28, add `WS_CHILD` to its style, send it `WM_SETFONT` and continue. The new lines make the same calls with the same values in the same order, and the non-NULL result takes the `continue`. Now take an item with id 1003 whose class is not registered, so that `CreateWindowExW` returns NULL. Today the `if (ctl)` block is skipped and the loop reaches `PlatReportProblem`. With the helper, no font message is sent, NULL comes back, and the loop reaches the same report.

No caller has to change, because `PlatCreateDialog` keeps its signature and its results. A test should pin down both paths: a control that is made has the expected position, size, id and font, and one with an unknown class is still reported by its id. Such a test should pass before and after the change, since the point is that nothing observable moves.

@@ -40,6 +40,20 @@
         if ((GetWindowLongW(c, GWL_STYLE) & (wanted | WS_DISABLED)) == wanted)
             return c;
     return nullptr;
+}
+
+// Makes one of the dialog's controls from its place in the template, and gives
+// it the font; NULL when it cannot be made.
+HWND MakeControl(HINSTANCE instance, HWND dialog, const DialogItem& item, HFONT font) {
+    int x = PlatDialogUnitsToX(item.x), y = PlatDialogUnitsToY(item.y);
+    int cx = PlatDialogUnitsToX(item.cx), cy = PlatDialogUnitsToY(item.cy);
+    HWND ctl = CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(),
+                               item.style | WS_CHILD, x, y, cx, cy, dialog,
+                               reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)),
+                               instance, nullptr);
+    if (ctl)
+        SendMessageW(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return ctl;
 }
 
 } // namespace
@@ -114,16 +128,8 @@
     HFONT font = PlatDefaultFont();
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (const DialogItem& item : dt.items) {
-        int x = PlatDialogUnitsToX(item.x), y = PlatDialogUnitsToY(item.y);
-        int cx = PlatDialogUnitsToX(item.cx), cy = PlatDialogUnitsToY(item.cy);
-        HWND ctl = CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(),
-                                   item.style | WS_CHILD, x, y, cx, cy, hwnd,
-                                   reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)),
-                                   instance, nullptr);
-        if (ctl) {
-            SendMessageW(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (MakeControl(instance, hwnd, item, font))
             continue;
-        }
         // As on the handheld, a control that cannot be made fails the
         // dialog, unless its template accepts a dialog without it.
         PlatReportProblem("cannot make control " + std::to_string(item.id) + " (class \"" +
